The skill controller tests check the list of pending levels and the offers mostly apart from each other. No test draws again after a paid choice, so offers could stay on the level just paid for without a failure. It is also untested that drawing leaves the list and the owned skills alone, that a level waiting behind the front has no influence on a seeded draw, and that two levels past the rate table give the same offers. Please cover these cases, because they decide which rewards a player sees after several level-ups.

The controller keeps a list of pending levels, and GetRandomSkill draws offers for the level at its front. The present tests look at the two halves of that arrangement separately. One test sets lstPendingUpgrade to {500, 1} and counts Legend offers, and another sets it to {4} and compares two seeded draws. Neither of them calls AddSkill, so neither shows what happens to the offers once the front level has been paid for.

That step matters most to a player with several level-ups waiting. If the controller shortened the list correctly but kept drawing for the level just paid for, the list checks and the offer checks could both still pass. The missing test has to draw, pay and draw again within one run.

Rarity is the natural signal for telling the levels apart. The test of three distinct offers already states that level 1 weighs Mythic and Legend at 0, and the test with level 500 already expects at least one Legend in 100 draws. With {500, 1} in the list, the first 100 draws must therefore bring a Legend. After one paid AddSkill the front is 1, and the next 100 draws must bring neither Mythic nor Legend.

I choose the order {500, 1} over {1, 500} on purpose. Expecting a Legend depends on chance, whereas expecting none at level 1 follows from the zero weights. If the high level comes first, its 100 draws directly follow StartRun, just as in the existing test. That fixture starts each world from a fixed seed, so the Legend expectation rests on the same random sequence as the one the suite already relies on. With the opposite order I would be expecting a Legend at a point of the sequence that no test has exercised yet.

The absence of high rarities proves little if no offers come back. The new test therefore also requires the Common, Great and Rare counts to add up to 300, which is 100 draws of three offers. An empty result after the payment then fails instead of passing as zero Legends.

Two tests now need to count rarities, and two need a seeded draw, so both operations belong in the fixture. At present SkillControllerTest is only an alias for RunFixture and has no place for helpers. Turning it into a class derived from RunFixture keeps the suite name and everything inherited. I prefer that to extending RunFixture itself, because counting skill rarities concerns only these tests.

CountRarities returns a map from EItemRarity to a count. A rarity that never comes up has no entry, and operator[] then inserts a 0, which is what the assertions need. The second helper, DrawSeeded, takes over the work of the draw lambda. It seeds the random service at the start of each call, so two calls differ only by what changed in the controller between them.

The seeded test has a small weakness of its own. For {4} and seed 77 it compares draw() with draw(), and that comparison would also hold if both results were empty. Under the new lines the first result must contain three picks before it serves as the reference. The second draw with seed 77 must then equal it, as it must today.

The same reference gives a sharp check of the front rule. I set the list to {4, 500} and draw with seed 77 once more, and the picks must match those for {4} alone. The present lines never try this pair of lists. If the controller read the last entry, the picks would probably differ, although one seed could match by coincidence. The new test and the existing Legend check approach the same rule from the side of the rarities.

The test for levels past the rate table currently shows only that level 500 can produce a Legend. Its name promises more, namely that such levels use the last table. Drawing for {500} and then for {1000} with the same seed makes that promise concrete, since a shared table must give equal picks. I repeat the comparison for seeds 1 to 20, because one draw holds only three rarities and two different tables could agree on those by accident. The Legend count stays first in that test, so its random sequence is unchanged.

Drawing must also have no side effects on the run. The test of three distinct offers makes 200 draws for a list holding only level 1, and it relies on that level remaining without ever saying so in an assertion. After the loop I check that the list is still {1} and that lstOwnedSkill is empty. GetRandomSkill is a const member function, which protects the list itself, but ingameData is a shared pointer, so const does not protect the owned skills behind it. The second check is therefore the one the compiler cannot replace.

I leave out two cases. An empty pending list has no outcome stated in these tests, and a guess would turn an accident into a rule. Whether owned skills influence later picks is also open, so the new test compares rarities across the payment and does not demand identical picks. The helpers need the map and utility headers, and the opening comment should mention the two ways of drawing. Nothing outside the tests has to change, and the existing expectations about Legend offers and repeatable seeds are kept.

@@ -4,8 +4,12 @@
  * GetRandomSkill draws offers for the level at the front of that list, and a paid AddSkill takes
  * that level off. Owned skills reach the stats only once CalculateAttribute runs. Apart from the
  * curve test, which needs only NewGame, the tests call StartRun before they touch the controller.
+ * The fixture can draw offers as rarity counts, which tell one level's rate table from another's,
+ * and as seeded picks, which can be compared one by one.
  */
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +18,31 @@
 
 namespace {
 
-using SkillControllerTest = RunFixture;
+class SkillControllerTest : public RunFixture {
+protected:
+    using Picks = std::vector<std::pair<EBaseAttribute, EItemRarity>>;
+
+    // How many offers of each rarity the draws bring for the oldest pending level. A rarity that
+    // never came up has no entry, and operator[] then reads 0.
+    std::map<EItemRarity, int> CountRarities(int draws) {
+        std::map<EItemRarity, int> counts;
+        for (int draw = 0; draw < draws; ++draw) {
+            for (const LevelUpSkill& offer : skills->GetRandomSkill())
+                ++counts[offer.rarity];
+        }
+        return counts;
+    }
+
+    // One set of offers. Seeding belongs inside: every call must start from the same random state,
+    // or a second one would continue where the first stopped.
+    Picks DrawSeeded(uint64_t seed) {
+        engine().random().Seed(seed);
+        Picks picks;
+        for (const LevelUpSkill& offer : skills->GetRandomSkill())
+            picks.emplace_back(offer.attributeType, offer.rarity);
+        return picks;
+    }
+};
 
 TEST_F(SkillControllerTest, ExperienceCurveGrowsFasterEveryTenLevels) {
     struct Case {
@@ -93,6 +121,18 @@
     EXPECT_EQ(skills->CurrentLevel(), 3) << "the level itself stays";
 }
 
+TEST_F(SkillControllerTest, APaidChoiceMovesTheOffersToTheNextLevel) {
+    StartRun();
+    skills->lstPendingUpgrade = {500, 1};
+    EXPECT_GT(CountRarities(100)[EItemRarity::Legend], 0) << "level 500 is at the front";
+    skills->AddSkill(LevelUpSkill(EBaseAttribute::Armor, EItemRarity::Rare, 2.0f), false);
+    // Level 1 weighs Mythic and Legend at 0, so all 300 offers have to be of the lower rarities.
+    // The sum also fails if the draws come back empty.
+    std::map<EItemRarity, int> counts = CountRarities(100);
+    EXPECT_EQ(counts[EItemRarity::Mythic] + counts[EItemRarity::Legend], 0) << "level 500 is paid for";
+    EXPECT_EQ(counts[EItemRarity::Common] + counts[EItemRarity::Great] + counts[EItemRarity::Rare], 300);
+}
+
 TEST_F(SkillControllerTest, OwnedSkillsCountAtTheNextRecomputation) {
     StartRun();
     const float armor = stats->Armor.Value();
@@ -121,6 +161,8 @@
         }
         EXPECT_EQ(distinct.size(), 3u);
     }
+    EXPECT_EQ(skills->LstPendingUpgrade(), (std::vector<int32_t>{1})) << "drawing takes no level off";
+    EXPECT_TRUE(skills->ingameData->lstOwnedSkill.empty()) << "an offer is not owned until it is chosen";
 }
 
 TEST_F(SkillControllerTest, LevelsPastTheRateTableUseItsLastTable) {
@@ -128,27 +170,26 @@
     // The front entry decides the table. Had the 1 behind it been used, no Legend could appear
     // among the 300 offers.
     skills->lstPendingUpgrade = {500, 1};
-    int legends = 0;
-    for (int draw = 0; draw < 100; ++draw) {
-        for (const LevelUpSkill& offer : skills->GetRandomSkill())
-            legends += offer.rarity == EItemRarity::Legend;
+    EXPECT_GT(CountRarities(100)[EItemRarity::Legend], 0)
+        << "the oldest pending level (500) draws from the last table";
+    // Both levels lie past the table, so the same seed must give them the same offers. Several seeds
+    // are tried because two different tables could agree on a single draw.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        skills->lstPendingUpgrade = {500};
+        const Picks at500 = DrawSeeded(seed);
+        skills->lstPendingUpgrade = {1000};
+        EXPECT_EQ(DrawSeeded(seed), at500) << "seed " << seed;
     }
-    EXPECT_GT(legends, 0) << "the oldest pending level (500) draws from the last table";
 }
 
 TEST_F(SkillControllerTest, OffersRepeatForTheSameSeed) {
     StartRun();
     skills->lstPendingUpgrade = {4};
-    auto draw = [&] {
-        // Seeding belongs inside the lambda: both draws must start from the same random state, or
-        // the second would continue where the first stopped.
-        engine().random().Seed(77);
-        std::vector<std::pair<EBaseAttribute, EItemRarity>> picks;
-        for (const LevelUpSkill& offer : skills->GetRandomSkill())
-            picks.emplace_back(offer.attributeType, offer.rarity);
-        return picks;
-    };
-    EXPECT_EQ(draw(), draw());
+    const Picks alone = DrawSeeded(77);
+    ASSERT_EQ(alone.size(), 3u) << "two empty draws would be equal as well";
+    EXPECT_EQ(DrawSeeded(77), alone);
+    skills->lstPendingUpgrade = {4, 500};
+    EXPECT_EQ(DrawSeeded(77), alone) << "a level waiting behind the front has no influence";
 }
 
 }  // namespace
